The points rules tests cover reading the shop's rounding rule and automatic card-type upgrade switch, but nothing here checks saving them. If the rules window's choice were stored wrongly, or lost because the 自动变卡 table had no row, sales would silently use the wrong rule. Please cover saving: the switch on and off, with both rounding rules, into an existing row and into a table that has lost its row. The table should hold exactly one row afterwards. A save whose transaction fails should leave the previous rules in force.

The comment at the top of the file says what these tests are for: the points of an amount under both rules, the rules and ratio a sale reads, and the card-type upgrade inside a sale's transaction. Saving the rules is missing from that list, and no test here calls writePointsRules. That function is declared beside readPointsRules in points/pointsrules.h. It stores "是" or "否" together with 1 or 2, inserts the row when the table has lost it, and is meant to run inside a transaction.

This gap matters because the reader is forgiving. With an empty 自动变卡, readPointsRules reports the upgrade as off and the rule as 0, and rule 0 truncates. Suppose the function only updated an existing row. Saving "on, truncating" into an empty table would then change nothing and raise no error, and the next read would still give off and 0. The operator's choice would be gone, and none of the present checks would notice.

I prefer a data-driven test, savedRules, to a longer settingsForTheSale. The latter ends by checking points with truncation, and saving is a separate promise that deserves its own failure name. Four rows are enough. Two save into an existing row: on with rule 1, and off with rule 2. Two save after the row is deleted: on with rule 2, and off with rule 1. Together they cover every pairing of switch and rule, though not each pairing in both states of the table. I accept that, because the full eight rows would add little.

A save into a freshly opened database could pass by accident if the wanted values were already there. So every row of savedRules first saves the opposite switch and the other rule, and only then the choice under test. When the table already has its row, both values really have to change. For a lost row, the delete comes after that first save, so the table is empty when the second save runs. Both saves go through a small helper, saveRules, which wraps writePointsRules in shopDb->transaction and returns whether it committed.

Take the row "lost row: on, truncating". Today this situation is not exercised at all. In the new test, the first save stores off and rule 1, the delete empties the table, and the second save passes true and 2. The test then expects one row in 自动变卡, the stored text "是", and readPointsRules giving true and 2. In the row "off, truncating" the first save stores on and rule 1, the second passes false and 2, and the expected text is "否" with the rule read as 2, still in a single row.

I check the row count because the table is meant to hold one row, and a save that always inserted could leave two, with the reader picking either. I also compare the stored text itself. The reader treats only exactly "是" as on, so any other text reads as off, and checking through readPointsRules alone would let a wrong "off" text through. The rule needs no such extra check, since the reader hands its number back.

The last case is a failed save. The file already shows that an upgrade rolls back when DbError is thrown inside the transaction, with the card being A again afterwards, so I follow the same pattern for the rules. The seeded row has the upgrade off and rule 1. Inside the transaction I save true and 2, check that the rule already reads as 2, and throw DbError. The transaction must return false, and the rules must read false and 1 again. Without the check in the middle, a save that did nothing would also pass.

No program code has to change, because the tests only pin down what writePointsRules already promises. The comment at the top does need to mention saving, since otherwise it would understate what the file covers. Points calculated from a saved rule stay out of these tests: once the rule reads back correctly, what it does to an amount is a matter for the calculation, not for the save.

@@ -1,5 +1,6 @@
 // Points of an amount under both rules, the rules and ratio a sale reads,
-// and the automatic card-type upgrade inside a sale's transaction.
+// the saving of those rules, and the automatic card-type upgrade inside a
+// sale's transaction.
 #include "data/shopdatabase.h"
 #include "platform/textutil.h"
 #include "points/pointsrules.h"
@@ -33,6 +34,12 @@
     static QString typeOf(const QString &card)
     {
         return shopDb->scalar(QStringLiteral("select 卡类别 from 会员卡信息 where 会员卡号=?"), {card}).toString();
+    }
+
+    // Saves the rules in a transaction of their own; false when it did not commit.
+    static bool saveRules(bool autoUpgrade, int rule)
+    {
+        return shopDb->transaction([&] { writePointsRules(autoUpgrade, rule); });
     }
 
 private slots:
@@ -177,6 +184,37 @@
         QCOMPARE(pointsForAmount(267.5, QStringLiteral("金卡")), std::optional<double>(2));
     }
 
+    // Each row first saves the opposite choice, so that both values have to change. With rowLost,
+    // the table is then emptied, and the save has to insert the row again.
+    void savedRules_data()
+    {
+        QTest::addColumn<bool>("rowLost");
+        QTest::addColumn<bool>("autoUpgrade");
+        QTest::addColumn<int>("rule");
+        QTest::newRow("on, half up") << false << true << 1;
+        QTest::newRow("off, truncating") << false << false << 2;
+        QTest::newRow("lost row: on, truncating") << true << true << 2;
+        QTest::newRow("lost row: off, half up") << true << false << 1;
+    }
+    void savedRules()
+    {
+        QFETCH(bool, rowLost);
+        QFETCH(bool, autoUpgrade);
+        QFETCH(int, rule);
+        TestProgram program;
+        program.openDatabase();
+        QVERIFY(saveRules(!autoUpgrade, rule == 1 ? 2 : 1));
+        if (rowLost)
+            shopDb->exec(QStringLiteral("delete from 自动变卡"));
+        QVERIFY(saveRules(autoUpgrade, rule));
+        QCOMPARE(shopDb->scalar(QStringLiteral("select count(*) from 自动变卡")).toInt(), 1);
+        // The text itself is compared too: the reader takes any text but "是" for off.
+        QCOMPARE(shopDb->scalar(QStringLiteral("select 自动变卡 from 自动变卡")).toString(),
+                 autoUpgrade ? QStringLiteral("是") : QStringLiteral("否"));
+        QCOMPARE(readPointsRules().autoUpgrade, autoUpgrade);
+        QCOMPARE(readPointsRules().rule, rule);
+    }
+
     // Each row sets the switch text, then adds the sale's points to the member's points and
     // compares the sum with the lower bounds of the types. The card ends in the type with the
     // highest lower bound that the sum reaches. For example, 900 + 4200 = 5100 passes B (1000) and
@@ -287,6 +325,20 @@
         // After the rollback, the card is A again.
         QCOMPARE(typeOf(QStringLiteral("001")), QStringLiteral("A"));
     }
+
+    void savedRulesRollBack()
+    {
+        TestProgram program;
+        program.openDatabase();
+        QVERIFY(!shopDb->transaction([&] {
+            writePointsRules(true, 2);
+            QCOMPARE(readPointsRules().rule, 2);
+            throw DbError{QStringLiteral("提交失败")};
+        }));
+        // The seeded row is back: upgrade off and rule 1.
+        QCOMPARE(readPointsRules().autoUpgrade, false);
+        QCOMPARE(readPointsRules().rule, 1);
+    }
 };
 
 QTEST_MAIN(PointsRulesTest)
